The output levelling mode box loses track of its selection. As soon as a mode is chosen, the box shows the name in capitals but no longer counts any item as selected. Its list then opens with no mode ticked, and the arrow keys cannot step on from the current mode. The mode shown when the editor opens also keeps its original case until the first change.

The box should show the mode in capitals from the start and keep it selected. It is fine for the names in the opened list to become capitals too. Choosing a mode must set the same parameter value as before.

The trouble comes from the `onChange` handler on `outputModeCombo.box`. It calls `setText` with the upper-cased text of whatever has just been chosen. `juce::ComboBox::setText` first looks for an item with exactly that text and selects it if there is one. Otherwise it clears the selected id and shows the text as free text. The existing comment admits this when it says that the text "loses its item", but it only deals with one consequence, namely that the parameter attachment must read the index before that happens.

The other consequences reach the user. A `ComboBox` ticks the item whose id is selected when it opens its list, so after any choice nothing is ticked. The arrow keys start from `getSelectedItemIndex`, which is now -1. The Down key therefore moves to index 0 whatever mode is active, and the Up key finds no valid index at all. Because landing on index 0 runs the handler again and clears the selection again, pressing Down repeatedly never gets past the first mode.

There is a second gap at startup. The attachment is a member of `AttachedCombo`, so it is built with the combo, and JUCE attachments push the parameter's current value into their control on construction. By the time this constructor installs `onChange`, that first selection has already happened. The text shown first therefore keeps the case of the parameter's choice name, and it only turns into capitals once something changes.

Take a choice list of "Clip", "Limit" and "Through" as an example, with the parameter on the second entry. Under the present lines the box opens showing "Limit" with index 1. If the user picks "Through", the attachment reads index 2 and sets the parameter correctly, then the handler shows "THROUGH" and the index becomes -1. With the items renamed, the box opens showing "LIMIT" with index 1. Picking the third entry shows "THROUGH" and leaves the index at 2, so Up goes to "LIMIT" and the list ticks the right row.

I considered keeping the handler and restoring the selected id after changing the text. That cannot work, because `ComboBox` compares the shown text with the item's own text when it reports the selection, so any difference in case still reads as no selection. The capitals therefore have to be in the items themselves. The visible price is that the opened list shows capitals as well, which at least makes the list and the closed box agree. With the items renamed, the handler has nothing left to do and can go, since every later selection shows the item's own text.

The order inside `upperCaseItems` matters. The selected index must be read before the loop, because once the current item is renamed, the old text in the box no longer matches it and the index would come back as -1. After the loop, selecting the same index again copies the new name into the closed box. I use `dontSendNotification` there because the mode has not changed, and a notification would call the attachment for nothing while the editor is merely opening.

The parameter mapping is untouched. The attachment converts between value and item index, and `changeItemText` keeps both ids and order. An empty box, which `AttachedCombo` produces for a parameter that is not a choice, passes through safely: the loop does not run, and selecting index -1 leaves it empty. Names that are already in capitals are simply rewritten to themselves.

A test should build the panel with the output mode on something other than its first choice. It should check that the text is in capitals straight away and that `getSelectedItemIndex` matches the parameter. It should then select each item with a synchronous notification and check the text, the index and the parameter, and finally change the parameter itself and check that the box follows with its selection intact. Building the panel should leave the parameter value as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's left panel and places it in rows. The constructor creates each control and
  * binds it to its parameter, either through an attachment or through the control's own
- * constructor, and connects the display to the DRIVE knob. resized divides the height into
+ * constructor, and connects the display to the DRIVE knob. It also renames the output modes in the
+ * combo box to capitals, keeping the current one selected. resized divides the height into
  * twentieths: 2 for the logo, 8 for DRIVE, 5 for the knob row, 2 for the gain sliders and the
  * remainder for the output mode. It then gives the display the DRIVE knob's centre and radius, so
  * the glow follows the knob at any size. The destructor detaches the display from the knob.
@@ -33,6 +34,22 @@
     // Passing the text through CharPointer_UTF8 makes it read as UTF-8, not in the platform's
     // default char encoding.
     client.setTooltip (juce::String (juce::CharPointer_UTF8 (text)));
+}
+
+// Renames every item of the box to its upper-case text, so the closed box and its list show the
+// same capitals. The capitals have to be in the items: a box whose text differs from its item's
+// reports no selection, so its list ticks nothing and the arrow keys have no item to step from.
+void upperCaseItems (juce::ComboBox& box)
+{
+    // Read before the renaming, after which the text still shown no longer matches its item.
+    const auto selected = box.getSelectedItemIndex();
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        box.changeItemText (box.getItemId (i), box.getItemText (i).toUpperCase());
+
+    // Selecting the same item again brings its new text into the closed box. The choice itself has
+    // not changed, so no listener is told.
+    box.setSelectedItemIndex (selected, juce::dontSendNotification);
 }
 } // namespace
 
@@ -120,12 +137,9 @@
     outputGainSlider.showModulation = true;
     outputGainSlider.modDisplay.setVisible (true);
 
-    // Runs after the box's listeners, the parameter attachment among them, so the parameter has
-    // its new value before the text loses its item.
-    auto& box = outputModeCombo.box;
-    // The chosen item's text is upper-cased without a notification, so this handler does not fire
-    // again.
-    box.onChange = [&box] { box.setText (box.getText().toUpperCase(), juce::dontSendNotification); };
+    // The combo's own attachment has already selected the parameter's item, so this covers the
+    // text shown first as well. The attachment goes by item index, which the renaming keeps.
+    upperCaseItems (outputModeCombo.box);
     outputModeCombo.setSize (190, 30);
 
     addAndMakeVisible (inputGainSlider);
